Some faults from the site statements mislead or leave the user guessing. A channel line ending in `type` or `text`, or a forward line ending in `format`, is refused as an unknown option, although the option is valid and only its value is missing. When `type` is followed directly by `text`, or `format` by another forward option, the fault should also say the value is missing. A refused phone number should show whether it is PHONE1 or PHONE2, and a refused code on a `member` line with several offices should show its position. Accepted lines must give the same world as before.

The statements answer an empty text or a fault, and that fault text is all a user has for correcting a description line. So I look at the faults by asking whether each one points at the actual mistake. Four of them do not: the channel options, the forward format, the two phone numbers and the office list. None of the four accepts wrong input. They refuse the right lines but explain the refusal badly.

The clearest case is `ChannelOption`. Its first condition combines two different situations: the word is neither `type` nor `text`, or no word follows it. Both return the unknown-option text. For `channel 3 Door type`, the words are `3`, `Door` and `type`, so `i` is 2 and `i + 1` equals `a.size()`. The answer is `unknown channel option "type" (type N, text TEXT)`, which calls `type` unknown and recommends it in the same sentence. The comment above the function even records this behaviour.

`ForwardWhat` reaches the same result by another route. Its `format` branch requires a following word, so a trailing `format` falls through to the final `else`. For `forward - file format` the user reads `unknown forward option "format" (sms, email, file, format long|code|keyvalue)`. Again the keyword is right and only its value is absent.

A value can also be forgotten in the middle of a line. In `channel 3 Door type text "Back"`, the word `text` is taken as the sensor type and handed to `ParseNumber`, which refuses it because it is not a number. In `forward - format email`, the word `email` goes to `ParseChoice`, which refuses it because it is not among `long`, `code` and `keyvalue`. Those faults complain about a value the user never meant to write. Recognising the next keyword is safe in both places, because such a word can never be a valid number or format. The lines that now get the missing-value fault are already refused today.

That reasoning does not extend to `text`. Any stored text may follow it, including the word `type`, so `channel 3 Door text type` is a valid line that sets the channel text to `type`. I therefore treat `text` as lacking its value only when the line ends there. Guessing further would refuse descriptions that work today, and that is too high a price for a better message.

I want one wording for a missing value, so a small helper builds it from the words, the position of the option and the form the option takes. `channel 3 Door type` then gives `the option "type" needs a value (type N)`. When another word follows, the helper names it as well, so `forward - format email` gives `the option "format" needs a value before "email" (format long|code|keyvalue)`. Writing the text separately in both functions would be shorter at first, but the two versions could drift apart. The forward keywords also need a small predicate, because four of them can follow `format`.

The unknown-option texts themselves stay as they are for words that really are unknown. In `ChannelOption` I test the keyword first and the value afterwards, so `channel 3 Door colour` still answers `unknown channel option "colour" (type N, text TEXT)`, whether or not a word follows `colour`. The index handling also stays the same on success: `i` ends on the value, and the caller's loop moves on to the next keyword.

The phone numbers have a different weakness. `Site` passes the label `the phone number` for both `a[2]` and `a[3]`, so a refused character is attributed to a phone number without saying which one. The usage text already calls them PHONE1 and PHONE2, so I put those names in parentheses after the existing label. The wording stays familiar, and the user can match it to the usage line. The order of conversion and the decision to push the site do not change.

`Member` accepts up to 100 codes on one line and labels every one of them `the office`. Position is what helps here, so a line with several codes gets a label such as `the office (3 of 5)` for the third of five. With a single code there is nothing to tell apart, and the label stays plain. Codes before the refused one are still appended to the site, as the comment above the function says. Changing that would be a change of behaviour rather than of diagnosis.

Tests should pin the missing-value fault for `type`, `text` and `format` at the end of a line, and for `type` before `text` and `format` before each of the four forward keywords. They should also confirm that `text type` is still accepted and that unknown words keep their present text. For the labels, one character outside Windows-1252 in PHONE2 and one in a later office code are enough. `WorldParser.cpp` takes the statements through `SiteStatements()`, whose table and signatures I leave alone, so the parser probably passes the new texts on unchanged. Any existing test that compares one of the replaced texts exactly still has to be checked.

@@ -14,10 +14,19 @@
   WorldSite site;
   if (fault.empty()) fault = ParseStoredText("the site id", a[0], site.id);
   if (fault.empty() && a.size() > 1) fault = ParseStoredText("the description", a[1], site.description);
-  if (fault.empty() && a.size() > 2) fault = ParseStoredText("the phone number", a[2], site.phone1);
-  if (fault.empty() && a.size() > 3) fault = ParseStoredText("the phone number", a[3], site.phone2);
+  // The phone numbers carry their names from the usage text, so a fault tells which one it means.
+  if (fault.empty() && a.size() > 2) fault = ParseStoredText("the phone number (PHONE1)", a[2], site.phone1);
+  if (fault.empty() && a.size() > 3) fault = ParseStoredText("the phone number (PHONE2)", a[3], site.phone2);
   if (fault.empty()) w.sites.push_back(site);
   return fault;
+}
+
+// The fault of the option at i that stands without its value: at the end of the line, or directly
+// before another option, which the fault then names. The form shows how the option is written.
+std::string MissingValue(const Words& a, std::size_t i, const char* form) {
+  std::string fault = "the option \"" + a[i] + "\" needs a value";
+  if (i + 1 < a.size()) fault += " before \"" + a[i + 1] + "\"";
+  return fault + " (" + form + ")";
 }
 
 // The site the statement belongs to, or null with a fault.
@@ -41,14 +50,18 @@
 
 // Reads one option as a keyword and its value and leaves i on the value, so the caller's ++i moves
 // to the next keyword. For example `channel 3 Door type 12 text "Back"` reads "type" at 2 and "12"
-// at 3, then "text" at 4 and "Back" at 5. A keyword with no word after it is reported as unknown.
+// at 3, then "text" at 4 and "Back" at 5. A keyword with no word after it lacks its value, and so
+// does "type" directly before "text", which is no number. "text type" is a text, not a fault.
 // A repeated option overwrites the earlier one.
 std::string ChannelOption(WorldChannel& channel, const Words& a, std::size_t& i) {
-  if (i + 1 >= a.size() || (a[i] != "type" && a[i] != "text")) {
+  const bool isText = a[i] == "text";
+  if (!isText && a[i] != "type") {
     return "unknown channel option \"" + a[i] + "\" (type N, text TEXT)";
   }
+  if (i + 1 >= a.size()) return MissingValue(a, i, isText ? "text TEXT" : "type N");
+  if (!isText && a[i + 1] == "text") return MissingValue(a, i, "type N");
   ++i;
-  if (a[i - 1] == "text") return ParseStoredText("the channel text", a[i], channel.text);
+  if (isText) return ParseStoredText("the channel text", a[i], channel.text);
   std::int16_t type = 0;
   std::string fault = ParseNumber("the sensor type", a[i], 0, 32767, type);
   if (fault.empty()) channel.sensorType = type;
@@ -74,8 +87,13 @@
   return fault;
 }
 
+// Whether the word is a keyword of the forward options. None of them is the name of a format.
+bool IsForwardOption(const std::string& word) {
+  return word == "sms" || word == "email" || word == "file" || word == "format";
+}
+
 // Flags may repeat harmlessly. "format" takes the next word, giving 0 for long, 1 for code and 2
-// for keyvalue. A "format" with nothing after it falls through to the unknown-option fault.
+// for keyvalue. A "format" at the end of the line or before another option lacks its value.
 std::string ForwardWhat(WorldForward& rule, const Words& a, std::size_t& i) {
   int format = 0;
   if (a[i] == "sms") {
@@ -84,7 +102,10 @@
     rule.email = true;
   } else if (a[i] == "file") {
     rule.file = true;
-  } else if (a[i] == "format" && i + 1 < a.size()) {
+  } else if (a[i] == "format") {
+    if (i + 1 >= a.size() || IsForwardOption(a[i + 1])) {
+      return MissingValue(a, i, "format long|code|keyvalue");
+    }
     std::string fault = ParseChoice("the format", a[++i], {"long", "code", "keyvalue"}, format);
     rule.format = static_cast<std::uint8_t>(format);
     return fault;
@@ -112,7 +133,10 @@
   WorldSite* site = fault.empty() ? LastSite(w, "member", fault) : nullptr;
   for (std::size_t i = 0; site && fault.empty() && i < a.size(); ++i) {
     std::string code;
-    fault = ParseStoredText("the office", a[i], code);
+    // A line may hold many codes, so the fault gives the position of the refused one.
+    std::string what = "the office";
+    if (a.size() > 1) what += " (" + std::to_string(i + 1) + " of " + std::to_string(a.size()) + ")";
+    fault = ParseStoredText(what, a[i], code);
     if (fault.empty()) site->offices.push_back(code);
   }
   return fault;
